`addressOrigin` gives two different results for one server when one address spells out the scheme's usual port and the other leaves it off: an https address with `:443` and the same address without it do not match, and neither do http addresses with and without `:80`. The updater compares these origins and refuses a download when they differ, so harmless spelling can stop an update. Such addresses should have the same origin, written without the port. Any other port must stay in the origin, and `addressBeside` must go on keeping the port and user info of its base.

`addressOrigin` parses the text and returns the scheme, "://" and whatever `authorityOf` builds with `withUserInfo` set to false. `authorityOf` appends the port whenever `uri.port` has a value, and it does not look at which port that is. The origin therefore records whether somebody typed the port, although what matters is which server the address reaches. A port of 443 on https, or 80 on http, says nothing that the scheme does not already say.

This matters because the updater uses origins as comparison keys. `app_updater.cpp` takes the origin of `info.manifestUrl` and throws "address refused" when `addressOrigin(head.url)` differs from it. `head.url` is probably the address that the HTTP client reports after redirects, and a client or a server may well add or drop the default port there. In that case an update from the right server fails over a spelling difference. The comparison itself is sound, so the place to settle this is the function that produces the key.

Take "https://host:443/a/b.json" as the manifest address and "https://host/a/abc.gz" as the reported one. At present the first yields "https://host:443" and the second yields "https://host", so the strings differ and the download is refused. With the change both yield "https://host". By contrast, "http://host:443/a/b.json" yields "http://host:443" before and after, because 443 is not the default for http, and "https://host:8443/a/b.json" keeps its ":8443" as well.

I could go the other way and always write the port, so that "https://host" becomes "https://host:443". That would make the comparison just as reliable, but it would change the origin of every ordinary address that has no port. `app_update_service.cpp` also takes the origin of `backendBaseUrl`, and I would rather not hand it a longer string in the common case. Leaving the default port out changes the result only for addresses that spell it out, which are probably rare. It is also the usual way to write a web origin.

The default port must depend on the scheme, so I add a small `defaultPortOf` that returns 443 for "https", 80 for "http" and no value otherwise. `parseWebAddress` currently names the same two schemes in its condition. I let it ask `defaultPortOf` instead, so that the accepted schemes and their ports stand in one place and a scheme cannot be accepted without a known port. The set of accepted addresses stays the same: `Uri::parse` delivers the scheme in lower case, and every scheme other than those two is still turned away with `std::nullopt`.

`addressBeside` shares `authorityOf`, and there I want no change. Its result is an address to be fetched, so it should carry the user info and port that the base has. For the base "https://user@host:443/a/b.json" and the file name "abc.gz" it returns "https://user@host:443/a/abc.gz" today, and it will return exactly that afterwards. The updater checks that the origin of such a built address equals the manifest's origin. That still holds, because both sides go through the same reduction.

The two callers of `authorityOf` now differ in two respects, user info and default port, and the `withUserInfo` parameter no longer describes the difference. A second bool would allow combinations that nobody needs and would make the calls harder to read. I replace the parameter with an enum, `AuthorityUse`, whose values say what the authority is for: `kFetch` keeps everything, and `kCompare` drops what does not tell servers apart. The opening comment of the file only mentions user info as the difference, so it has to describe the port too.

Few edge cases remain. An address without a port skips the port branch as before. `uri.port` is an optional int, so the comparison with `defaultPortOf(uri.scheme)` is numeric, and the branch has already established that a port is present. IPv6 hosts still go through `hostForAuthority`, so their brackets are unaffected. What a caller can notice is that an origin no longer ends in a spelled-out default port. I should still check that `app_update_service.cpp` does not rely on that text, although the shorter form means the same server.

A test should pin down that the https address with ":443" and the one without have equal origins, and likewise for http with ":80". It should also check the crossed pairs, https with ":80" and http with ":443", where the port has to remain, and one ordinary port such as 8443. For `addressBeside`, a base with user info and ":443" should give an address that still contains both. The existing check that the origin of a neighbouring file equals the origin of its manifest should continue to hold for such a base.

@@ -1,8 +1,10 @@
 /*
  * Decides which web addresses an update may come from and builds new addresses out of accepted
  * ones. Each public function first puts its text through the same strict parse, and a text that
- * fails it yields false, no value or an empty string. The origin leaves out user info, while the
- * address of a neighbouring file keeps it.
+ * fails it yields false, no value or an empty string. The origin is there to compare servers: it
+ * leaves out user info and a port that the scheme implies anyway, so "https://host:443" and
+ * "https://host" have the same origin. The address of a neighbouring file is there to be fetched
+ * and keeps both.
  */
 #include "lib/updater/update_address.h"
 
@@ -11,6 +13,14 @@
 
 namespace app {
 namespace {
+
+// The port that a web address means when it names none; no value for a scheme that is not a web
+// scheme. `scheme` is in lower case, as Uri::parse leaves it.
+std::optional<int> defaultPortOf(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
 
 // An absolute http(s) address with a host and nothing that needs escaping.
 std::optional<Uri> parseWebAddress(std::string_view url) {
@@ -21,7 +31,7 @@
   }
   try {
     Uri uri = Uri::parse(url);
-    if ((uri.scheme != "https" && uri.scheme != "http") || !uri.hasAuthority || uri.host.empty()) return std::nullopt;
+    if (!defaultPortOf(uri.scheme) || !uri.hasAuthority || uri.host.empty()) return std::nullopt;
     return uri;
   } catch (const FormatError&) {
     return std::nullopt;
@@ -52,11 +62,22 @@
   return parts == 4;
 }
 
-std::string authorityOf(const Uri& uri, bool withUserInfo) {
+// What the text of an authority is needed for.
+enum class AuthorityUse {
+  kFetch,    // part of an address to load: user info and port are kept
+  kCompare,  // tells servers apart: user info and the scheme's default port are left out
+};
+
+std::string authorityOf(const Uri& uri, AuthorityUse use) {
+  const bool comparing = use == AuthorityUse::kCompare;
   std::string authority;
-  if (withUserInfo && !uri.userInfo.empty()) authority = uri.userInfo + "@";
+  if (!comparing && !uri.userInfo.empty()) authority = uri.userInfo + "@";
   authority += hostForAuthority(uri.host);
-  if (uri.port) authority += ":" + std::to_string(*uri.port);
+  if (uri.port) {
+    // Only the scheme's own default is redundant: 443 says nothing new on https, but it does on http.
+    const bool redundant = uri.port == defaultPortOf(uri.scheme);
+    if (!comparing || !redundant) authority += ":" + std::to_string(*uri.port);
+  }
   return authority;
 }
 
@@ -72,7 +93,7 @@
 std::optional<std::string> addressOrigin(std::string_view url) {
   const auto uri = parseWebAddress(url);
   if (!uri) return std::nullopt;
-  return uri->scheme + "://" + authorityOf(*uri, false);
+  return uri->scheme + "://" + authorityOf(*uri, AuthorityUse::kCompare);
 }
 
 std::string addressBeside(std::string_view baseUrl, std::string_view fileName) {
@@ -82,7 +103,7 @@
   // For "/a/b.json" the last slash is at 2, so the folder is "/a/". The fallback "/" keeps the
   // file name from running into the host or port.
   const std::string folder = lastSlash == std::string::npos ? "/" : uri->path.substr(0, lastSlash + 1);
-  return uri->scheme + "://" + authorityOf(*uri, true) + folder + std::string(fileName);
+  return uri->scheme + "://" + authorityOf(*uri, AuthorityUse::kFetch) + folder + std::string(fileName);
 }
 
 }  // namespace app
